The tests that compare two loads of a stored map say too little when they fail, and the modify-time one covers too little. The stored-row test runs only with the layout the fixture gives its map, ignores the node type, and relies on row positions. The view test packs a view's values into one line, reports differing pixels only by node index, and numbers its builders.

Rows should also be compared under layouts 0, 1 and 2, node type included. Failures should name the layout, the builder, the row or view, the differing value and where pixels differ. Existing checks must stay.

Two tests here rest on the same idea: load a map in two ways and demand the same result. One compares the rows left by a load that stamps the modify time at each write with those of a load that stamps once. The other compares views built with the load's shortcuts on and off. Both can catch a regression, but they leave the reader to work out what broke, and the first looks at a single layout.

In the stored-row test, each row becomes one string of alignment, left list and right list joined by slashes, and the strings go into a QStringList in a fixed order. The later checks then pick row 1 and row 4 and cut out the text before the first slash. Nothing in a failure says that row 4 is the annotation or that the second field is the left list. The whole list is compared at once, so one wrong alignment shows up as two unequal lists.

That test also never sets a layout on its map, so it covers only what mapWithNodes provides. Layouts decide how children are distributed between the sides, which is probably what fills the left and right lists. A batch that loses a write in another layout would therefore go unnoticed. The view test already sets layouts 0, 1 and 2 through PXMapBaseModel::setLayoutType, so the same call serves here.

I keep the fixture's own layout as a separate case instead of assuming that it equals one of the three numbers. An optional layout expresses this: with no value the map is left alone, otherwise the number is set before savedProject runs. The existing case keeps its identifiers S and O, and the others use S0, O0 and so on, so all eight maps can share one store.

Running more layouts exposes a flaw in how the rows are made comparable. The present code replaces the map's identifier with a star in the right list only. Suppose a layout puts the first main node on the left. The left list would then hold S0-1 in one load and O0-1 in the other, and the comparison would fail although both loads are correct. With the replacement applied to both lists, each side reads *-1.

For the rows I use a small struct with named fields, in a map keyed by the identifier's suffix. The two pinned values then read as the alignment of "-1" and of "-note", still 3 and 1. Those values should hold in every layout, because defaultAlignmentForType takes only the node type and gives 1 for annotations and pictures and 3 otherwise. The node type joins the compared columns, since the load may correct it and that write is stamped like the others.

In the view test, describe writes every value of a view into one line through QDebug, and a second list carries the images. The first check in compare puts the complete line lists side by side. If only lastLabelWidth differs in one view, the reader has to find one number among all values of all views. I keep exactly the same values but store each under its own name, and each one gets its own expectation.

Some parts exist only on some views: the label, the switch, the sign and the picture. A loop over the full build's names alone would miss a switch that only the fast view has, and the present line comparison does catch that. The comparison therefore goes over the names found in either snapshot, and a missing one reads "no such part". A frame never prints like that, so absence cannot pass for equality.

For pixels, the present message gives the node index and the full build's line. Take the note view, which is at index 3 because the root comes first and the main nodes follow in order. Today the message starts with "pixels of node 3: " and then repeats the line. With twelve wrong pixels in a small block, the new trace reads view 3 with the text "note text", and the message reads 12 pixels differ within QRect(4,6 3x4). That separates a shifted label from a wrong border at a glance.

Comparing pixel by pixel is safe for this report. The images share one format and are filled with opaque white before painting, so reading colours through QImage::pixel loses nothing to transparency. The pass condition remains the equality of the two QImage objects, and the scan is only part of the failure message, so it costs nothing while the test passes. Images of different sizes are reported by their sizes, because comparing coordinates would make no sense there.

The present code stops with ASSERT_EQ when the counts differ, to keep the loop within the shorter list. I prefer a non-fatal check of the count and a loop bounded by the smaller size. A different count still fails the test. Since views come out level by level, the first pair that disagrees then shows roughly where a view went missing, which the two counts alone do not.

The builders are numbered 0 to 3, with an if chain and the expression path - 2 for the level passed to getNewLayoutNodeMode. An enum would name them but keep the chain. A table pairing a name with a function is shorter, because getNodeFromNodeModel and getNodeFromNodeModelAsyn already take a record and return a PXMapNode. The two template cases become one function template with the level as its argument, still working on the second main node with node type 2.

What surrounds the builder call has to stay as it is: the record is read afresh for each build, the switch is turned back on before posted events run, and the fixture takes ownership of the view. The unshortened tree build that stores the default alignments also still comes first in each layout; without it, the first full build would write them and the fast build would read them.

The helper types and functions go into an unnamed namespace, while describe and compare remain local to their test, since nothing else needs them. What the tests should pin down is equal node types, alignments and side lists in four layout cases, the two default alignments in each of them, and equal parts and pixels for each of the four builders. The strings are compared as std::string, because gtest prints that type as readable text, whereas a QString probably comes out as a list of character objects.

@@ -11,9 +11,81 @@
 
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QMap>
 #include <QPainter>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// The columns of one stored node row by which two loads are compared.
+struct StoredNodeRow
+{
+    QString nodeType;
+    QString alignment;
+    QString leftIds;
+    QString rightIds;
+};
+// The rows of one map, by the part of the node's identifier that follows the map's.
+using StoredRows = QMap<QString, StoredNodeRow>;
+
+// What one view shows: its values by name, and its picture.
+struct ViewSnapshot
+{
+    QMap<QString, QString> parts;
+    QImage image;
+};
+
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+std::string pixelDifference(const QImage &fast, const QImage &full)
+{
+    if (fast.size() != full.size())
+        return "picture sizes " + debugText(fast.size()).toStdString() + " and " + debugText(full.size()).toStdString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (fast.pixel(x, y) == full.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + debugText(area).toStdString();
+}
+
+// The template builder, applied to the second main node and its children.
+template<qint64 level>
+PXMapNode *templateOfSecondMain(const PXNodeModelPtr &rootModel)
+{
+    const PXNodeModelPtr second = rootModel->subNodeModels().value(1);
+    return PXNodeSqliteModel::getNewLayoutNodeMode(second, second->subNodeModels(), level, 2);
+}
+
+// One way of building views from the root's record.
+struct LoadBuilder
+{
+    const char *name;
+    PXMapNode *(*make)(const PXNodeModelPtr &rootModel);
+};
+const LoadBuilder kLoadBuilders[] = {
+    {"tree builder", PXNodeSqliteModel::getNodeFromNodeModel},
+    {"deferred builder", PXNodeSqliteModel::getNodeFromNodeModelAsyn},
+    {"template builder, level 0", templateOfSecondMain<0>},
+    {"template builder, level 1", templateOfSecondMain<1>},
+};
+
+} // namespace
 
 // Loads stored maps into node views and checks what the views show and what the load writes back
 // to the node table. The tests build records with the fixture, save them and have the loader read
@@ -70,12 +142,13 @@
 }
 
 // A canvas load builds the views in one transaction with one modify-time
-// stamp: the rows are those of a load that stamps at every write.
+// stamp: the rows are those of a load that stamps at every write, in the
+// fixture's layout and in layouts 0, 1 and 2.
 TEST_F(NodeTest, ALoadWithOneStampStoresTheSameRows)
 {
-    // Runs one complete load and returns its rows as text. Every identifier starts with the given
-    // id, so both maps can live in the same store.
-    const auto build = [this](const QString &id, bool oneStamp) {
+    // Runs one complete load and returns its rows. Every identifier starts with the given id, so
+    // all maps can live in the same store. Without a layout the map keeps the fixture's.
+    const auto build = [this](const QString &id, bool oneStamp, const std::optional<quint64> &layout) {
         auto map = mapWithNodes(id, QStringLiteral("Map"),
                                 {QStringLiteral("main 1"), QStringLiteral("main 2"), QStringLiteral("main 3")});
         auto note = node(id + QStringLiteral("-note"), QStringLiteral("note"), 3);
@@ -86,6 +159,8 @@
         // An old, known time, so that a stamp written by the load can be told from the starting
         // value.
         map->setModifyTime(QStringLiteral("2001-01-01 00:00:00"));
+        if (layout)
+            map->PXMapBaseModel::setLayoutType(*layout);
         savedProject({map}, QStringLiteral("WS-") + id);
         PXMapNodeView *root = nullptr;
         PXSqliteModelManager::dataSaveinTransaction([&] {
@@ -97,27 +172,39 @@
             root = loadViews(map);
         });
         EXPECT_NE(root, nullptr);
-        QStringList rows;
-        // Each row reads alignment/left/right, in the order root, three main nodes, note. In the
-        // right list the map's id becomes a star, so S-1 and O-1 both read *-1 and the two loads
-        // can be compared.
+        StoredRows rows;
+        // The root, three main nodes and the note. In both lists the map's id becomes a star, so
+        // S-1 and O-1 both read *-1 and the two loads can be compared.
         for (const QString &n : {QStringLiteral("-R"), QStringLiteral("-1"), QStringLiteral("-2"), QStringLiteral("-3"),
                                  QStringLiteral("-note")})
-            rows.append(nodeColumn("alignment", id + n).toString() + u'/' + nodeColumn("leftNodeIDs", id + n).toString()
-                        + u'/' + nodeColumn("rightNodeIDs", id + n).toString().replace(id, QStringLiteral("*")));
+            rows.insert(n, StoredNodeRow{nodeColumn("nodeType", id + n).toString(),
+                                         nodeColumn("alignment", id + n).toString(),
+                                         nodeColumn("leftNodeIDs", id + n).toString().replace(id, QStringLiteral("*")),
+                                         nodeColumn("rightNodeIDs", id + n).toString().replace(id, QStringLiteral("*"))});
         const QString time = column(db(), "t1_file", "modifyTime", id).toString();
         EXPECT_NE(time, QStringLiteral("2001-01-01 00:00:00"));
         // The stored time and the time held by the model must agree, whichever way it was stamped.
         EXPECT_EQ(time, map->modifyTime());
         return rows;
     };
-    const QStringList stamped = build(QStringLiteral("S"), false);
-    const QStringList once = build(QStringLiteral("O"), true);
-    EXPECT_EQ(once, stamped);
-    // Row 1 is the first main node and row 4 the note; the text before the first slash is the
-    // alignment. This pins the values, as two equally wrong loads would also match each other.
-    EXPECT_EQ(once.value(1).section(u'/', 0, 0), QStringLiteral("3"));
-    EXPECT_EQ(once.value(4).section(u'/', 0, 0), QStringLiteral("1"));
+    for (const std::optional<quint64> &layout : QList<std::optional<quint64>>{std::nullopt, 0u, 1u, 2u}) {
+        SCOPED_TRACE("layout " + (layout ? std::to_string(*layout) : std::string("of the fixture")));
+        const QString suffix = layout ? QString::number(*layout) : QString();
+        const StoredRows stamped = build(QStringLiteral("S") + suffix, false, layout);
+        const StoredRows once = build(QStringLiteral("O") + suffix, true, layout);
+        for (auto it = stamped.cbegin(); it != stamped.cend(); ++it) {
+            SCOPED_TRACE("row " + it.key().toStdString());
+            const StoredNodeRow row = once.value(it.key());
+            EXPECT_EQ(row.nodeType.toStdString(), it->nodeType.toStdString());
+            EXPECT_EQ(row.alignment.toStdString(), it->alignment.toStdString());
+            EXPECT_EQ(row.leftIds.toStdString(), it->leftIds.toStdString());
+            EXPECT_EQ(row.rightIds.toStdString(), it->rightIds.toStdString());
+        }
+        // The first main node and the note. This pins the values, as two equally wrong loads would
+        // also match each other.
+        EXPECT_EQ(once.value(QStringLiteral("-1")).alignment.toStdString(), "3");
+        EXPECT_EQ(once.value(QStringLiteral("-note")).alignment.toStdString(), "1");
+    }
 }
 
 // The load's tree builder measures each view once its record is loaded
@@ -129,27 +216,35 @@
 // template builders are as before.
 TEST_F(NodeTest, ViewsBuiltWithoutTheEarlyMeasuresMatchAFullyMeasuredBuild)
 {
-    // Returns one line of text and one image per view. It takes from the front and appends
-    // children at the back, so views come out level by level and the same index means the same
-    // node in both builds.
+    // Returns one snapshot per view. It takes from the front and appends children at the back, so
+    // views come out level by level and the same index means the same node in both builds.
     const auto describe = [](PXMapNodeView *root) {
-        QStringList lines;
-        QList<QImage> images;
+        QList<ViewSnapshot> views;
         QList<PXMapNodeView *> stack{root};
         while (!stack.isEmpty()) {
             PXMapNodeView *v = stack.takeFirst();
-            QString line;
-            QDebug(&line) << v->text << v->type << v->frame() << v->newRect() << v->contentView()->frame()
-                          << v->lastLabelWidth << v->lastLabelSize;
-            if (PXFunctionLabel *label = v->functionLabel())
-                QDebug(&line) << label->frame() << label->text() << label->attributeText().value_or(RTAttributedString()).string();
+            QMap<QString, QString> parts;
+            parts.insert(QStringLiteral("text"), debugText(v->text));
+            parts.insert(QStringLiteral("type"), debugText(v->type));
+            parts.insert(QStringLiteral("frame"), debugText(v->frame()));
+            parts.insert(QStringLiteral("newRect"), debugText(v->newRect()));
+            parts.insert(QStringLiteral("content frame"), debugText(v->contentView()->frame()));
+            parts.insert(QStringLiteral("lastLabelWidth"), debugText(v->lastLabelWidth));
+            parts.insert(QStringLiteral("lastLabelSize"), debugText(v->lastLabelSize));
+            // The parts below are left out when the view has none.
+            if (PXFunctionLabel *label = v->functionLabel()) {
+                parts.insert(QStringLiteral("label frame"), debugText(label->frame()));
+                parts.insert(QStringLiteral("label text"), debugText(label->text()));
+                parts.insert(QStringLiteral("label drawn text"),
+                             debugText(label->attributeText().value_or(RTAttributedString()).string()));
+            }
             if (v->nodeSwitch())
-                QDebug(&line) << "switch" << dynamic_cast<ViewItem *>(v->nodeSwitch())->frame();
+                parts.insert(QStringLiteral("switch frame"),
+                             debugText(dynamic_cast<ViewItem *>(v->nodeSwitch())->frame()));
             if (v->signContentMapView())
-                QDebug(&line) << "sign" << v->signContentMapView()->frame();
+                parts.insert(QStringLiteral("sign frame"), debugText(v->signContentMapView()->frame()));
             if (v->contentImgView())
-                QDebug(&line) << "picture" << v->contentImgView()->frame();
-            lines.append(line);
+                parts.insert(QStringLiteral("picture frame"), debugText(v->contentImgView()->frame()));
             // A private scene for each view, so that its picture does not depend on a canvas.
             QGraphicsScene scene;
             scene.addItem(v);
@@ -165,25 +260,34 @@
             // A scene deletes the items it still holds when it is destroyed, so the view has to be
             // taken out before this one goes out of scope.
             scene.removeItem(v);
-            images.append(image);
+            views.append(ViewSnapshot{parts, image});
             for (PXMapNode *c : v->subNodes)
                 if (auto *cv = dynamic_cast<PXMapNodeView *>(c))
                     stack.append(cv);
         }
-        return std::make_pair(lines, images);
+        return views;
     };
-    const auto compare = [](const std::pair<QStringList, QList<QImage>> &fast,
-                            const std::pair<QStringList, QList<QImage>> &full) {
-        EXPECT_EQ(fast.first, full.first);
-        // Stops the comparison when the counts differ, so the loop cannot index past the shorter
-        // list.
-        ASSERT_EQ(fast.second.size(), full.second.size());
-        for (qsizetype i = 0; i < fast.second.size(); ++i)
-            EXPECT_TRUE(fast.second[i] == full.second[i]) << "pixels of node " << i << ": "
-                                                           << full.first.value(i).toStdString();
+    const auto compare = [](const QList<ViewSnapshot> &fast, const QList<ViewSnapshot> &full) {
+        EXPECT_EQ(fast.size(), full.size());
+        // With different counts the first pair out of step shows where a view is missing, so the
+        // loop still runs, up to the end of the shorter list.
+        for (qsizetype i = 0; i < qMin(fast.size(), full.size()); ++i) {
+            const QMap<QString, QString> &fastParts = fast[i].parts;
+            const QMap<QString, QString> &fullParts = full[i].parts;
+            SCOPED_TRACE("view " + std::to_string(i) + ": " + fullParts.value(QStringLiteral("text")).toStdString());
+            // The names of both, so that a part which only the fast view has is reported too.
+            QMap<QString, QString> either = fullParts;
+            either.insert(fastParts);
+            const QStringList names = either.keys();
+            const QString none = QStringLiteral("no such part");
+            for (const QString &name : names)
+                EXPECT_EQ(fastParts.value(name, none).toStdString(), fullParts.value(name, none).toStdString())
+                    << name.toStdString();
+            EXPECT_TRUE(fast[i].image == full[i].image) << pixelDifference(fast[i].image, full[i].image);
+        }
     };
     for (quint64 layout : {0u, 1u, 2u}) {
-        SCOPED_TRACE(layout);
+        SCOPED_TRACE("layout " + std::to_string(layout));
         const QString id = QStringLiteral("L%1").arg(layout);
         auto map = mapWithNodes(id, QStringLiteral("Root of the map"),
                                 {QStringLiteral("a main node whose text is long enough to wrap over several lines"),
@@ -201,7 +305,7 @@
             QStringLiteral(R"([{"formulaLatex":"F=ma","formulaLocation":"9"}])"));
         auto empty = node(id + QStringLiteral("-e"), QString(), 2);
         auto deep = node(id + QStringLiteral("-d"), QStringLiteral("deeper"), 2);
-        // These three go under the "short" node, the one that paths 2 and 3 rebuild.
+        // These three go under the "short" node, the one that the template builders rebuild.
         attach(mains[1], {formula, empty, deep});
         for (const PXNodeModelPtr &n : PXNodeModelList{formula, empty, deep}) {
             n->PXNodeBaseModel::setMapIdentifier(id);
@@ -209,25 +313,14 @@
         }
         savedProject({map}, QStringLiteral("WS-") + id);
 
-        // Path 0 uses the tree builder, path 1 the deferred one, and paths 2 and 3 the template
-        // builder. The first argument turns the load's shortcuts on or off.
-        const auto build = [&](bool leaveOut, int path) {
+        // The first argument turns the load's shortcuts on or off.
+        const auto build = [&](bool leaveOut, const LoadBuilder &builder) {
             PXMapNode::setLoadShortcutsForTesting(leaveOut);
             // The records are read from the store for every build, so no build works on models
             // that an earlier one has touched.
             PXNodeModelPtr rootModel = map->getNodeModelfromDB(db(), map);
             map->setRootNodeModel(rootModel);
-            PXMapNode *built = nullptr;
-            if (path == 0) {
-                built = PXNodeSqliteModel::getNodeFromNodeModel(rootModel);
-            } else if (path == 1) {
-                built = PXNodeSqliteModel::getNodeFromNodeModelAsyn(rootModel);
-            } else {
-                const PXNodeModelPtr second = rootModel->subNodeModels().value(1);
-                // Path 2 passes 0 here and path 3 passes 1, so the template builder is tried with
-                // both values.
-                built = PXNodeSqliteModel::getNewLayoutNodeMode(second, second->subNodeModels(), path - 2, 2);
-            }
+            PXMapNode *built = builder.make(rootModel);
             // The switch is shared by all nodes, so it is turned back on as soon as the views are
             // built, before the posted work runs.
             PXMapNode::setLoadShortcutsForTesting(true);
@@ -241,12 +334,12 @@
             return view;
         };
         // The first load stores the default alignments; the others read them.
-        build(false, 0);
-        for (int path : {0, 1, 2, 3}) {
-            SCOPED_TRACE(path);
-            PXMapNodeView *full = build(false, path);
+        build(false, kLoadBuilders[0]);
+        for (const LoadBuilder &builder : kLoadBuilders) {
+            SCOPED_TRACE(builder.name);
+            PXMapNodeView *full = build(false, builder);
             // Built after the full one from the same stored rows; only the shortcuts differ.
-            PXMapNodeView *fast = build(true, path);
+            PXMapNodeView *fast = build(true, builder);
             ASSERT_TRUE(full && fast);
             compare(describe(fast), describe(full));
         }
